Date/Time values that a D field cannot hold, such as NaN, infinities or dates outside years 1 to 9999, are written today as garbage or as a different date. Leave the field blank for them, so readers of the .dbf never see a false date.

The `'D'` case of `write_records` passes `d` straight to `date_parts_of`, prints year, month and day with `"%04d%02d%02d"`, and copies exactly 8 bytes into the record. That is right only when the year has four digits. `%04d` is a minimum width, so a five-digit year prints nine characters and the copy drops the last one, while a negative year puts a minus sign into the field. A NaN or an infinity has no date at all, yet it takes the same path.

The serial 45292 is 2024-01-01 and gives `20240101`, which must not change. The serial 2958466 is 10000-01-01: it prints as `100000101`, and the field receives `10000010`, which reads as year 1000, month 00, day 10. With the new check that field receives no bytes. The same holds for NaN, and for year 0, which today comes out as `0000` followed by a month and day.

I put the decision in a small helper, `date_text`, which returns either the eight digits or an empty string. `is_calendar_date` already accepts real dates in years 1 to 9999, so I use it on the parts instead of comparing serials against exact first and last days. This also covers a time in the last half second of 9999-12-31, because `date_parts_of` rounds to the second and can move into year 10000. The parts have to be computed before that check, and `date_parts_of` probably converts the double to an integer, which is undefined for NaN or 1e300. A coarse limit of ten million days, far beyond year 9999 in both directions, therefore comes first, and it is phrased so that NaN fails it too.

I prefer a blank field to failing the whole write, because one odd value should not cost the user the table, and blank is the usual dBASE form of an empty date. Copying zero bytes gives a blank only if the record is filled with spaces for each row, which has to be checked. A test should pin 2958465 as `99991231`, then 2958466, NaN, an infinity and a serial before year 1 as eight spaces, with the neighbouring fields still in place.

@@ -343,6 +343,19 @@
     return s;
 }
 
+// The eight digits YYYYMMDD of a date serial, or "" when it has no date in years 1 to 9999.
+std::string date_text(double d) {
+    // Ten million days lie far outside those years either way; NaN fails the comparison too, so
+    // only serials that are safe to convert reach date_parts_of.
+    if (!(std::fabs(d) < 1e7)) return "";
+    const DateParts t = date_parts_of(d);
+    // Checked on the parts, since rounding to the second may carry into year 10000.
+    if (!is_calendar_date(t.year, t.month, t.day)) return "";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.year, t.month, t.day);
+    return buf;
+}
+
 // Second pass: reads the spool back in the order spool_rows wrote it, one entry per column per
 // row, into rec, whose byte 0 stays blank for a live record and each field sits at its running
 // offset. memo is only used for M columns, so it may be null when there are none.
@@ -411,11 +424,9 @@
                 break;
             case 'D': {
                 // d is taken as a date serial; only year, month and day are written, as eight
-                // digits.
-                const DateParts t = date_parts_of(d);
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.year, t.month, t.day);
-                std::memcpy(dst, buf, 8);
+                // digits. A serial that has no such date leaves the field blank.
+                const std::string day = date_text(d);
+                std::memcpy(dst, day.data(), day.size());
                 break;
             }
             case 'L':
